When a manifest backlog test fails, its output says too little to find the cause. The stopped-pass test makes two stopped passes and checks once afterwards, so a failure does not tell which stop was ignored. A wrong backlog size or an unexpected manifest comes without word of where the moved resources' rows and manifests are, and a wrong recovery count comes without the rest of the recovery report. Make these failures, and the invariant failures after the pass and after recovery, explain themselves. What the tests already require must stay required.

Both tests move `Docs` from the first root to the second with a `ManifestBacklog`, then check files and rows. What matters at each check is the same small table: for each moved resource, which root its row names and which root folders hold a manifest of it. None of the present messages contain that table. `EXPECT_EQ(later.ids.size(), 4u)` reports only a number when it fails, and the check on `manifest(a_txt)` reports only that a file exists.

The weakest spot is `AStoppedPassIsFinishedByRecovery`. Inside one `with_state` call it runs `write_manifest_backlog` with `connection_epoch() + 1`, then again with the right epoch and a callback that answers false. The only check on the result is one `EXPECT_FALSE(fs::exists(manifest(a_txt)))` after both. If either pass wrote the manifest, the output is identical, although one case is a fault in the epoch comparison and the other a fault in how `go_on` is honoured.

I want to separate the two stops, so each pass gets its own `with_state` call followed by its own check and its own message. Checking between the passes inside the single call would be shorter, but `manifest()` reads the row's `workspace_id` through `conn`, and `with_state` has handed that connection to the `DbState` by then. Two calls keep every row lookup outside. The second call builds a new `DbState`, which does no harm, because each pass takes its epoch from the state it is given: the first is still one too high and the second still matches.

For the table I add a fixture helper, `manifest_places`, that takes the ids and produces one line per resource. It uses `rel_path`, `column`, `resolve_workspace_path` and `resource_manifest_path`, so it looks in the same place as the tests do. Workspace ids would be hard to read in such a line, so a small `root_label` turns them into the names the fixture gives them, `W` and `Other`, and leaves any other id as it is. Dumping `catalogue_state()` would need no new code, but it prints whole tables and the content of every file in the profile folder, which hides the few facts that matter here.

Take a pass that ignores a false answer from `go_on` and writes the manifests without removing the old copies. Under the present lines the failure says that `fs::exists(manifest(a_txt))` was true where false was expected. Under the new lines it also says that the pass went on after it was told to stop, and the entry for that file reads `Docs/a.txt: row in Other, manifest in W Other`. With a correct stop the same entry would read `Docs/a.txt: row in Other, manifest in W`. A resource with no manifest in either root is shown as `neither root`, so a lost manifest does not appear as an empty end of line.

The recovery step has a ready-made description: `recovery_log_line` gives all the counts of a `RecoveryReport` and adds `(stopped)` when the pass ended early. I put it in a `SCOPED_TRACE` right after `recover_profile`, so it accompanies a failure of either the `manifests_written` or the `manifests_removed` expectation. If one of them is 0 instead of 4, the reader sees at once whether the pass stopped early or ran through and counted something else.

The invariant checks happen inside `expect_invariants`, which takes only a step name, so I cannot stream a message into them from the test. A `SCOPED_TRACE` with the table just before the calls for "after the pass" and "recovered" reaches them. Text streamed into an `EXPECT_` macro is built only on failure, whereas a trace is built on every run. Here that costs a few queries and file lookups for four resources. The helper needs the rows to exist, and they do, since these tests only move resources.

What the tests pin down does not get weaker. The expected count of 4 backlog ids, the missing manifest before the pass and the two recovery counts of 4 all stay. The one added requirement is that the manifest is also missing between the two stopped passes, which the present check after both already implies unless something removed the file again. The helper's comment should warn against calling it inside `with_state`, because that is the easy mistake for the next person who adds a check.

@@ -19,6 +19,28 @@
   std::string a_txt = import_file(ws, docs, "a.txt", "alpha");
   std::string b_txt = import_file(ws, docs, "b.txt", "beta", "Inner/b.txt");
 
+  // The name of one of the two roots, for failure messages; any other id as it is.
+  std::string root_label(const std::string& id) {
+    return id == ws ? "W" : id == other ? "Other" : id;
+  }
+
+  // For failure messages: a line for each of `ids` with the root its row names and the roots that
+  // hold a manifest of it. Reads the rows through `conn`, so it cannot be used inside with_state.
+  std::string manifest_places(const std::vector<std::string>& ids) {
+    std::string out = "\nmanifests of the backlog:";
+    for (const std::string& id : ids) {
+      std::string held;
+      for (const std::string& root : {ws, other}) {
+        if (fs::exists(resolve_workspace_path(profile, root, resource_manifest_path(id)))) {
+          held += " " + root_label(root);
+        }
+      }
+      out += "\n  " + rel_path(id) + ": row in " + root_label(column(id, "workspace_id")) +
+             ", manifest in" + (held.empty() ? " neither root" : held);
+    }
+    return out;
+  }
+
   // Runs `pass` with the fixture's database handed to a DbState.
   template <class Pass>
   void with_state(Pass&& pass) {
@@ -34,8 +56,10 @@
   ManifestBacklog later;
   move_resource_subtree(conn, profile, {docs, other, std::nullopt}, &later);
   EXPECT_EQ(later.left_root, ws);
-  EXPECT_EQ(later.ids.size(), 4u);  // Docs, a.txt, Inner, b.txt
-  EXPECT_FALSE(fs::exists(manifest(a_txt))) << "not written before the pass";
+  EXPECT_EQ(later.ids.size(), 4u)  // Docs, a.txt, Inner, b.txt
+      << manifest_places(later.ids);
+  EXPECT_FALSE(fs::exists(manifest(a_txt)))
+      << "not written before the pass" << manifest_places(later.ids);
   EXPECT_EQ(testing::read_file(resolve_workspace_path(profile, ws, resource_manifest_path(a_txt))),
             before);
 
@@ -44,6 +68,7 @@
   with_state([&](db::DbState& state) {
     write_manifest_backlog(state, state.connection_epoch(), profile, later);
   });
+  SCOPED_TRACE(manifest_places(later.ids));
   expect_invariants("after the pass");
 }
 
@@ -54,15 +79,22 @@
   move_resource_subtree(conn, profile, {docs, other, std::nullopt}, &later);
   with_state([&](db::DbState& state) {
     write_manifest_backlog(state, state.connection_epoch() + 1, profile, later);
+  });
+  EXPECT_FALSE(fs::exists(manifest(a_txt)))
+      << "the pass went on at another connection epoch" << manifest_places(later.ids);
+  with_state([&](db::DbState& state) {
     write_manifest_backlog(state, state.connection_epoch(), profile, later, [] { return false; });
   });
-  EXPECT_FALSE(fs::exists(manifest(a_txt)));
+  EXPECT_FALSE(fs::exists(manifest(a_txt)))
+      << "the pass went on after it was told to stop" << manifest_places(later.ids);
   with_state([&](db::DbState& state) {
     const RecoveryReport report = recover_profile(
         state, state.connection_epoch(), profile, std::chrono::system_clock::now());
+    SCOPED_TRACE(recovery_log_line(profile, report));
     EXPECT_EQ(report.manifests_written, 4u);
     EXPECT_EQ(report.manifests_removed, 4u);
   });
+  SCOPED_TRACE(manifest_places(later.ids));
   expect_invariants("recovered");
 }
 
